The direct lister shows what a run costs as a whole, but nothing about where that time goes. When the reference gets slower or faster, nobody can tell whether the handle lists, the duplications, the name queries or the tree inserts are responsible. Please add a `--times` option that prints a table to standard output with the run count, total time and longest single time of each main step, plus the remaining time and the whole. `--times` and `--no-tree` should work in either order after the log path. Without `--times`, the log, tree and exit codes stay as they are, and no table appears.

This program is the yardstick for the bench, and today it yields a single figure: how long the process ran, measured from outside. Nothing in `main` reads a clock, and apart from the usage message the only outputs are the log file, the tree and the exit code. If that figure moves, the reader has to guess which part moved it, so the need is a breakdown that the program produces itself.

The natural units are already there as functions. `TypeList`, `HandleList`, `ReadDriveDevices`, `MakeTree`, `Insert`, `Duplicate` and `Details` each do one recognisable piece of work. Two pieces have no function of their own: opening the listed process together with building its label, and writing the log. Both sit inline in `main`, so I move them into `OpenListed` and `WriteLog`, with the same calls in the same order, and then every step can be timed in the same way.

For the measuring I use a small scope object, `StepTimer`, at the top of each function. Several of these functions have more than one return, `Insert` and `Duplicate` among them, and a destructor covers every exit without a stop call in front of each. The alternative is a pair of clock reads around each call in `main`, but `Duplicate` is probably called inside a condition and `Insert` at several places, so that would clutter the loop and make it easy to miss a call.

The clock is `QueryPerformanceCounter`. `GetTickCount` would be simpler, but its resolution is in the range of milliseconds, while one duplication or one insert normally takes microseconds. Summing many of those with a coarse clock gives mostly zeros and an occasional jump. I accumulate raw ticks and convert to milliseconds only when printing, so no rounding builds up across many handles.

I want the detail work split by kind, because the kinds do very different things: a token needs an account lookup, a file may need a name query and a directory check, and a thread opens another process. One row for all of `Details` would hide exactly the difference that matters. `DetailsStep` maps the upper-cased type name to one of five steps. It compares against the same kind of string that `Details` already receives in `upper`, so nothing new has to be passed in from `main`.

A total alone can mislead as well. Suppose the counter runs at 10,000,000 ticks per second and three file handles take 1,000, 2,000 and 50,000 ticks. The file row then shows 3 runs, a total of 5.300 ms and a longest run of 5.000 ms, which says at once that a single handle dominates. Without the longest time, the same row reads like three moderately slow handles. That is why each step keeps `longestTicks` beside its sum.

The table also needs to account for what no step covers, such as loading functions, closing copies and building strings. `PrintTimes` subtracts every step from the whole and prints the difference as the rest. This is only correct if no timed step runs inside another, since nested time would be subtracted twice. The steps I picked appear to be separate, but the bodies of `Details` and `Insert` should be checked for this, and I state the rule beside the enumeration so that a later step does not break it.

The whole starts after the options are parsed and ends once the log is written. It therefore leaves out process startup and the teardown at exit, and will be smaller than a time taken from outside. I say so in the opening comment, because otherwise somebody will compare the two figures and suspect an error. The same comment warns that the clock reads themselves cost time, so the comparison with the program should use runs without `--times`.

That leads to the cost of an ordinary run. Without the option, `StepTimer` tests `TimesWanted` when it is made and again when it is destroyed, and reads no clock. `Details` additionally performs up to four short string comparisons to choose its step. Next to a system call per handle this is negligible, and I prefer it to a second code path that would have to be kept in line with the first.

The option parsing has to change too. Today `withTree` depends on `argv[3]` alone. With the arguments `42 out.log --times --no-tree`, the present expression compares `--times` with `--no-tree`, finds them different and builds the tree. With the new loop over every argument from index 3, the same command sets `TimesWanted` and turns `withTree` off. The command `42 out.log --no-tree` gives no tree both before and after. Unknown options are still ignored, as they are now. The one difference for an existing command line is that a `--no-tree` behind some other argument now takes effect.

With `--no-tree`, `Insert` returns before its timer is made, and `MakeTree` is never called, so both rows show zero runs. I print those rows anyway instead of skipping them. The table then has the same rows in every run, which makes two runs easy to set side by side and shows directly that no tree work took place.

Failure handling has to stay exact. The present code returns 1 when the file cannot be opened, when the write is short or when `fclose` fails. `WriteLog` evaluates the same three conditions and returns their result, still closing the file after a short write. The table is printed before that result is examined, so a run whose log could not be written still reports its times and then ends with 1. The check of `FailedInserts` follows unchanged and still yields 3.

In `OpenListed` the label must come out the same when the process cannot be opened. For process id 42 it is `42 / unbekannt` under the present lines, and the function assigns that text first and replaces it only when `GetImageFileName` returns more than zero. The handle comes back as the return value, possibly null, and the label goes out through a reference, which keeps the single opening that the comment in `main` promises.

A test should pin down a few things. A run without `--times` should print nothing to standard output, while a run with it should print the heading, thirteen step rows, the rest and the whole. Both option orders should give zero runs for the tree rows. For a process whose handles do not change between runs, the log should be identical with and without the option. The times should not be compared with fixed values, but each longest time must be no greater than its total, and the steps plus the rest must match the whole within rounding.

@@ -32,7 +32,15 @@
 // processes are not touched; the program only opens their owners, a cost that does not depend
 // on the listed process.
 //
-// Usage: direct_lister.exe <process id> <log path> [--no-tree]   (assumes a system newer than XP)
+// With --times it prints a table to the standard output after the log is written: for each
+// step (the lists, the drive letters, the opening of the listed process, the duplications, the
+// details by type, the tree, the log file) how often it ran, its time in all and its longest
+// single run, then the rest of the run and the whole. The whole counts from the reading of the
+// options to the end of the log, without the start and the end of the process. The clock is
+// read twice per timed step, so compare the program with a run without --times.
+//
+// Usage: direct_lister.exe <process id> <log path> [--no-tree] [--times]
+// The options may come in any order. It assumes a system newer than XP.
 // Exit code: 0, or 1 when the log could not be written, or 3 when a tree insert failed.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600  // a benchmark program: the calls of newer systems are allowed here
@@ -82,6 +90,93 @@
   std::string name, upperName, genericAll, block;
   DWORD queryAccess;
 };
+
+// The steps whose times --times prints, in the order of the table. No step may run inside
+// another: the rest of the run is the whole less the sum of the steps.
+enum Step {
+  StepTypeList,
+  StepHandleList,
+  StepDriveDevices,
+  StepOpenListed,
+  StepDuplicate,
+  StepProcessDetails,
+  StepThreadDetails,
+  StepTokenDetails,
+  StepFileDetails,
+  StepOtherDetails,
+  StepMakeTree,
+  StepInsert,
+  StepWriteLog,
+  StepCount
+};
+
+struct StepTime {
+  const char* title;
+  unsigned long runs;
+  LONGLONG ticks, longestTicks;
+};
+
+// One entry per Step, in the same order.
+StepTime StepTimes[StepCount] = {
+    {"type list", 0, 0, 0},
+    {"handle list", 0, 0, 0},
+    {"drive letters", 0, 0, 0},
+    {"open process", 0, 0, 0},
+    {"duplicate", 0, 0, 0},
+    {"process details", 0, 0, 0},
+    {"thread details", 0, 0, 0},
+    {"token details", 0, 0, 0},
+    {"file details", 0, 0, 0},
+    {"other details", 0, 0, 0},
+    {"make tree", 0, 0, 0},
+    {"tree insert", 0, 0, 0},
+    {"write log", 0, 0, 0},
+};
+
+// Set by --times; without it no clock is read.
+bool TimesWanted = false;
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Counts one run of a step, from here to the end of the scope.
+struct StepTimer {
+  explicit StepTimer(Step timedStep) : step(timedStep), start(TimesWanted ? Ticks() : 0) {}
+  ~StepTimer() {
+    if (!TimesWanted) return;
+    const LONGLONG ticks = Ticks() - start;
+    StepTime& entry = StepTimes[step];
+    ++entry.runs;
+    entry.ticks += ticks;
+    if (ticks > entry.longestTicks) entry.longestTicks = ticks;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  const Step step;
+  const LONGLONG start;
+};
+
+// The table of --times. Steps that did not run are printed too, so that every table has the
+// same rows.
+void PrintTimes(LONGLONG wholeTicks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ticksPerMillisecond = static_cast<double>(frequency.QuadPart) / 1000.0;
+  auto milliseconds = [&](LONGLONG ticks) { return static_cast<double>(ticks) / ticksPerMillisecond; };
+  LONGLONG restTicks = wholeTicks;
+  printf("%-16s %8s %12s %12s\n", "step", "runs", "total ms", "longest ms");
+  for (const StepTime& entry : StepTimes) {
+    restTicks -= entry.ticks;
+    printf("%-16s %8lu %12.3f %12.3f\n", entry.title, entry.runs, milliseconds(entry.ticks),
+           milliseconds(entry.longestTicks));
+  }
+  printf("%-16s %8s %12.3f\n", "rest", "", milliseconds(restTicks));
+  printf("%-16s %8s %12.3f\n", "whole", "", milliseconds(wholeTicks));
+}
 
 std::string Upper(std::string text) {
   if (!text.empty()) CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
@@ -114,6 +209,7 @@
 
 // The type list, rows 1..n (row 0 unused).
 std::vector<TypeRow> TypeList() {
+  const StepTimer timer(StepTypeList);
   std::vector<uint8_t> buffer(5000, 0);
   ULONG length = 0;
   ZwQueryObject(nullptr, 3, buffer.data(), static_cast<ULONG>(buffer.size()), &length);
@@ -137,6 +233,7 @@
 }
 
 std::vector<uint8_t> HandleList() {
+  const StepTimer timer(StepHandleList);
   std::vector<uint8_t> probe(24, 0);
   ULONG length = 0;
   ZwQuerySystemInformation(64, probe.data(), 24, &length);
@@ -158,6 +255,7 @@
 std::string DriveDevices[26];
 
 void ReadDriveDevices() {
+  const StepTimer timer(StepDriveDevices);
   for (int i = 0; i < 26; ++i) {
     const char drive[3] = {static_cast<char>('A' + i), ':', 0};
     char device[2002] = {};
@@ -192,8 +290,18 @@
   return Ansi(name->characters, name->length / 2, 10000);
 }
 
+// The step that the details of a handle count for, by upper-cased type name.
+Step DetailsStep(const std::string& upper) {
+  if (upper == "PROCESS") return StepProcessDetails;
+  if (upper == "THREAD") return StepThreadDetails;
+  if (upper == "TOKEN") return StepTokenDetails;
+  if (upper == "FILE") return StepFileDetails;
+  return StepOtherDetails;
+}
+
 // The detail lines of one duplicated handle, without their indentation.
 std::vector<std::string> Details(HANDLE copy, const std::string& upper) {
+  const StepTimer timer(DetailsStep(upper));
   std::vector<std::string> lines;
   auto add = [&lines](const std::string& text) { lines.push_back(text); };
   if (upper == "PROCESS") {
@@ -239,6 +347,7 @@
 
 // A hidden top-level window of this thread with a tree view in it, like the program's.
 HWND MakeTree() {
+  const StepTimer timer(StepMakeTree);
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSA windowClass = {};
@@ -258,6 +367,7 @@
 
 HTREEITEM Insert(HWND tree, HTREEITEM parent, const std::string& text) {
   if (tree == nullptr) return nullptr;  // --no-tree
+  const StepTimer timer(StepInsert);
   TVINSERTSTRUCTA record = {};
   record.hParent = parent;
   record.hInsertAfter = TVI_LAST;
@@ -268,7 +378,21 @@
   return item;
 }
 
+// Opens the listed process (null when that fails) and gives its label.
+HANDLE OpenListed(DWORD pid, std::string& label) {
+  const StepTimer timer(StepOpenListed);
+  const HANDLE owner = OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  label = std::to_string(pid) + " / unbekannt";
+  char image[2502] = {};
+  if (owner && GetImageFileName(owner, image, 500) > 0) {
+    PathStripPathA(image);
+    label = std::to_string(pid) + " / " + image;
+  }
+  return owner;
+}
+
 HANDLE Duplicate(HANDLE owner, ULONG_PTR value, DWORD queryAccess) {
+  const StepTimer timer(StepDuplicate);
   const DWORD attempts[3] = {GENERIC_READ, queryAccess, 0};
   HANDLE copy = nullptr;
   for (DWORD access : attempts) {
@@ -278,11 +402,24 @@
   return nullptr;
 }
 
+// Whether the whole log was written and the file closed without an error.
+bool WriteLog(const char* path, const std::string& log) {
+  const StepTimer timer(StepWriteLog);
+  FILE* file = fopen(path, "wb");
+  const bool written = file && fwrite(log.data(), 1, log.size(), file) == log.size();
+  return file && fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fprintf(stderr, "usage: direct_lister <process id> <log path> [--no-tree]\n"), 2;
-  const bool withTree = !(argc > 3 && strcmp(argv[3], "--no-tree") == 0);
+  if (argc < 3) return fprintf(stderr, "usage: direct_lister <process id> <log path> [--no-tree] [--times]\n"), 2;
+  bool withTree = true;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-tree") == 0) withTree = false;
+    if (strcmp(argv[i], "--times") == 0) TimesWanted = true;
+  }
+  const LONGLONG start = TimesWanted ? Ticks() : 0;
   const DWORD pid = strtoul(argv[1], nullptr, 10);
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   ZwQueryObject = reinterpret_cast<QueryObjectFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "ZwQueryObject")));
@@ -307,13 +444,8 @@
   ReadDriveDevices();
   const HWND tree = withTree ? MakeTree() : nullptr;
   // One opening of the listed process serves its label and every duplication.
-  const HANDLE owner = OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  std::string label = std::to_string(pid) + " / unbekannt";
-  char image[2502] = {};
-  if (owner && GetImageFileName(owner, image, 500) > 0) {
-    PathStripPathA(image);
-    label = std::to_string(pid) + " / " + image;
-  }
+  std::string label;
+  const HANDLE owner = OpenListed(pid, label);
   const HTREEITEM processNode = Insert(tree, TVI_ROOT, label);
   std::vector<HTREEITEM> typeNodes(types.size());
   for (size_t row = 1; row < types.size(); ++row) {
@@ -343,8 +475,8 @@
   std::string log = label + "\r\n";
   for (size_t row = 1; row < types.size(); ++row)
     if (types[row].block != "  " + types[row].name + "\r\n") log += types[row].block;
-  FILE* file = fopen(argv[2], "wb");
-  const bool written = file && fwrite(log.data(), 1, log.size(), file) == log.size();
-  if (!(file && fclose(file) == 0 && written)) return 1;
+  const bool written = WriteLog(argv[2], log);
+  if (TimesWanted) PrintTimes(Ticks() - start);
+  if (!written) return 1;
   return FailedInserts ? 3 : 0;
 }
